Where the window manager cannot move a themed dialog itself, dragging it by a free point of the client area is done by hand, and that drag is crude. A dialog grabbed near its bottom can be pushed up until its title bar has left the screen, and Escape pressed in mid-drag gets no treatment of its own, so there is no way to call the move off. Such a drag should always leave a usable piece of the title bar on a screen. Escape during the drag should put the dialog back where it was picked up and leave it open.

The hand-made drag is a fallback. In `mousePressEvent` a left press first asks `startSystemMove`, and only when there is no window handle or the call answers false does `m_bDragging` become true, with the cursor stored in `m_ptDragLast`. From then on `mouseMoveEvent` adds the cursor's change to `pos()` and moves the dialog there. Nothing looks at the screen, so the result is whatever the arithmetic gives.

That matters more for this window than for an ordinary one, because it is frameless and its title bar carries the caption and the close button. The cursor itself stays on a screen, so the grabbed point does too, but the grabbed point may be far below the title bar. Take a 300 by 200 dialog at (100, 100) on a single screen whose available area is 800 by 800 from (0, 0), grabbed with the cursor at (150, 250). Moving the cursor to (150, 130) gives y = 100 + (130 - 250) = -20 today, so the upper 20 rows of the dialog are off the screen.

The second gap is Escape. `keyPressEvent` has a special case for Return and Enter but none for Escape, so the key takes its normal course, which for these dialogs means closing. Window managers commonly use the same key to call off a move. A user who presses it with the button still down most likely wants the dialog back in its old place, not an answer of Cancel.

For the first gap I want a rule about the title bar, not about the whole window. Forcing the whole dialog inside the screen would stop people from pushing it mostly aside to read what is behind it, which is a good reason to drag it at all. So the rule is that all 31 rows down to the title bar's lower edge are shown, and at least 80 columns of them, or the full width of a narrower dialog.

The rule should be tested against every screen before anything is corrected. If I simply clamped to the screen under the cursor, a dialog dragged towards a screen above would stick at the boundary until the cursor crossed it, and then jump. `IsTitleBarInReach` therefore accepts a position as soon as any one of the virtual siblings shows enough of the title bar. Only when none does is the position clamped, to the available area of the screen under the cursor, or of the dialog's own screen when the cursor is on none.

The clamp must not spoil the grab point. If `m_ptDragLast` were still set to the cursor after a clamped step, the dialog would start moving back at the first reverse motion, and the cursor would end up over a different spot of it. I advance `m_ptDragLast` by the distance the dialog really moves instead. In an unclamped step that equals the cursor's change, so ordinary drags give the same positions as now.

With the example above, the new lines reject y = -20, because only 11 of the 31 rows would be shown, and place the dialog at (100, 0). `m_ptDragLast` becomes (150, 150), not (150, 130). When the cursor then comes down to (150, 180), the dialog goes to y = 30, and the cursor is again 150 pixels below its top, exactly as at the press. Sideways, the same dialog stops at x = -220 on the left and x = 720 on the right.

Calling the move off needs the position at the press, and the present state does not hold it: `m_ptDragLast` changes with each step. The class declaration stays as it is, so I keep the origin in a dynamic property of the dialog, much as the program already keeps control ids in a widget property. A file-level variable would also work for a single mouse, but a value tied to its own dialog cannot be mistaken for another dialog's.

Escape with `m_bDragging` set then moves the dialog to the origin, clears the flag and accepts the event, so the dialog stays open. The button is usually still down at that moment, and later moves do nothing because the flag is false. The same holds when the button is down but the mouse has not moved yet: Escape ends the drag and the dialog does not close. A second, separate press of Escape closes it as usual.

A held Escape needs care, because its auto-repeat would arrive right after the cancelled drag and close the dialog that was just put back. For that reason the origin stays set after a cancel, until the button goes up. While it is set, repeated Escape events are swallowed, whereas a fresh press is not. Without a drag there is no origin, and Escape takes the path it takes today.

This makes a stale `m_bDragging` more harmful than before. Today a missed release is mostly harmless, since `mouseMoveEvent` also checks `event->buttons()`. With the new rule, a leftover flag would make a later Escape move the dialog instead of closing it. So the drag has to end in more places than `mouseReleaseEvent`: when the window loses its activation, because the release may then go elsewhere, and when the dialog is shown, because Return may have closed it in mid-drag and the same object may be opened again. In both cases the dialog stays where it is; only Escape takes it back.

Some things I leave alone on purpose. When `startSystemMove` succeeds, the window manager owns both the limits and the cancel key. The title bar widget drags its popup with code of its own, so that way of moving is not affected. I also do not apply the limit to `MoveTo`, because a caller that asks for a position, as the popup test does with (40, 50), should get that position.

One visible side effect is that a dialog which the program has placed with its title bar out of reach is brought into reach by the first step of a hand drag. I think that is what a user wants. If Qt reports no screen at all, the wanted position is used unchanged. The clamp also guards its upper bounds with `std::max`, so a very small available area cannot give `std::clamp` an inverted range.

Tests should run where `startSystemMove` answers false, which is probably so on the offscreen platform. They should pin down a plain drag that moves by exactly the cursor's change, a drag past the top that stops at the available area's top, and the return from there with the grab offset intact. For Escape they should check that the dialog is back at its origin and still visible, that an auto-repeated Escape before the release does not close it, and that Escape after the release does.

@@ -28,13 +28,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr UINT kTitleBarId = 300;
+
+// The rows from the dialog's top edge to the lower edge of its title bar.
+constexpr int kTitleBarRows = 31;
+// The columns of the title bar that a drag by hand leaves on a screen.
+constexpr int kReachableWidth = 80;
+
+// Where the dialog stood when a drag by hand began. Set from the press to the release, also after
+// Escape has called the drag off.
+constexpr char kDragOriginProperty[] = "tsrDragOrigin";
+
+// Whether a window of the given size at topLeft shows enough of its title bar on any one screen:
+// the full height, and kReachableWidth columns or the whole width of a narrower window.
+bool IsTitleBarInReach(const QPoint &topLeft, const QSize &size, const QScreen *screen)
+{
+    const QRect titleBar(topLeft, QSize(size.width(), kTitleBarRows));
+    const int neededWidth = std::min(kReachableWidth, titleBar.width());
+    const QList<QScreen *> screens = screen->virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *candidate) {
+        const QRect shown = titleBar & candidate->availableGeometry();
+        return shown.height() == titleBar.height() && shown.width() >= neededWidth;
+    });
+}
+
+// The wanted position of a dragged window, or the nearest one on the cursor's screen that keeps
+// the title bar in reach when the wanted one does not.
+QPoint KeepTitleBarInReach(const QWidget *window, const QPoint &wanted, const QPoint &cursor)
+{
+    QScreen *screen = window->screen();
+    if (screen == nullptr || IsTitleBarInReach(wanted, window->size(), screen)) {
+        return wanted;
+    }
+    if (QScreen *underCursor = screen->virtualSiblingAt(cursor)) {
+        screen = underCursor;
+    }
+    const QRect area = screen->availableGeometry();
+    const int neededWidth = std::min(kReachableWidth, window->width());
+    const int minX = area.left() - window->width() + neededWidth;
+    const int maxX = area.left() + area.width() - neededWidth;
+    const int minY = area.top();
+    const int maxY = area.top() + area.height() - kTitleBarRows;
+    return QPoint(std::clamp(wanted.x(), minX, std::max(minX, maxX)),
+                  std::clamp(wanted.y(), minY, std::max(minY, maxY)));
+}
+
+// Ends a drag by hand where the dialog stands now; nothing when none runs.
+void EndDrag(QWidget *dialog, bool &dragging)
+{
+    dragging = false;
+    dialog->setProperty(kDragOriginProperty, QVariant());
+}
 
 } // namespace
 
@@ -166,6 +219,8 @@
 
 void CDlgPopupBase::showEvent(QShowEvent *event)
 {
+    // A dialog closed in mid-drag may be shown again; Escape must not take it for still dragged.
+    EndDrag(this, m_bDragging);
     // Shown without DoModal (a plain show()), the dialog still gets its OnInitDialog before the
     // focus ring and the first focus are set.
     if (!m_bInitDone) {
@@ -198,6 +253,11 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange && m_pTitle != nullptr) {
         m_pTitle->update();
+    }
+    // The release of the button may go to the window that took the activation, so the drag ends
+    // here.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        EndDrag(this, m_bDragging);
     }
 }
 
@@ -211,6 +271,8 @@
         // then runs by hand in mouseMoveEvent.
         if (handle == nullptr || !handle->startSystemMove()) {
             m_bDragging = true;
+            // Escape brings the dialog back here.
+            setProperty(kDragOriginProperty, pos());
             m_ptDragLast = event->globalPosition().toPoint();
         }
     }
@@ -221,10 +283,14 @@
 {
     if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
         const QPoint now = event->globalPosition().toPoint();
-        // Moves by the cursor's change since the last event, so the grab point stays under the
-        // cursor.
-        move(pos() + (now - m_ptDragLast));
-        m_ptDragLast = now;
+        const QPoint from = pos();
+        // Moves by the cursor's change since the last step, as far as the title bar stays in
+        // reach.
+        const QPoint to = KeepTitleBarInReach(this, from + (now - m_ptDragLast), now);
+        move(to);
+        // Advances by the way really moved: after a step cut short, the dialog waits until the
+        // cursor is back over the grab point.
+        m_ptDragLast += to - from;
     }
     QDialog::mouseMoveEvent(event);
 }
@@ -232,7 +298,7 @@
 void CDlgPopupBase::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        m_bDragging = false;
+        EndDrag(this, m_bDragging);
     }
     QDialog::mouseReleaseEvent(event);
 }
@@ -296,6 +362,19 @@
 
 void CDlgPopupBase::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls a drag by hand off instead of closing the dialog. The origin stays set until
+    // the button is released, so that the repeats of a held Escape do not close it either.
+    if (event->key() == Qt::Key_Escape) {
+        const QVariant origin = property(kDragOriginProperty);
+        if (origin.isValid() && (m_bDragging || event->isAutoRepeat())) {
+            if (m_bDragging) {
+                m_bDragging = false;
+                move(origin.toPoint());
+            }
+            event->accept();
+            return;
+        }
+    }
     // Accepting the event keeps QDialog from handling the same Return again.
     if (m_bEnterConfirms && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
